The resampling weight generators are hard to compare and risky to adjust. Jackknifing, symmetric resampling and the Poisson bootstrap each write out their own loop over the characters and a second loop over the individually resampled landmarks, so the same drawing rule stands twice and can drift apart. What happens to a character of ambiguous homology that draws zero is also spelled differently in three generators. Please rework the generators so that each method's rule is stated once and their real differences are easy to see. Results for a given seed, including the unchanged and changed counts, must stay as they are.

The four generators change charcodes[c].weight in place and, when individual_landmarks() says so, landuserwts[g] as well. In jak_weights and sym_weights the rule of the method is written twice: once in the loop over nc characters and once in the loop over totlands landmarks. poisson_weights shares poisson_factor between its two loops, but it still repeats the walk and the way a factor reaches a weight.

The duplication is worst in sym_weights. The character branch doubles the weight under sym_nozerowt, draws once to decide whether anything changes, and draws again for up or down. The landmark branch does the same with other spelling: w * 0.5 instead of an integer division, and a conditional expression instead of the else-if chain. To check that both halves agree, I have to trace both. Anyone who adjusts the probability test in one half can easily forget the other.

The observation that makes a single form possible is that every outcome is multiplication by a whole number. Jackknifing multiplies by 0 or 1. Symmetric resampling without sym_nozerowt multiplies by 1 when unchanged, 2 when raised and 0 when lowered. With sym_nozerowt the weight is doubled first, so the three outcomes become 2, 4 and 1. The bootstrap multiplies by its draw count, and Poisson by 0 to 5. One integer factor therefore describes any draw, for uint32_t character weights and double landmark weights alike.

So I want two small functions that apply a factor, one for a character and one for a landmark, and one template that walks the characters and then the landmarks with one factor for each. A generator is then a short description of its walk plus its drawing function. jak_factor and sym_factor join the existing poisson_factor, and each states its rule once.

The genuine differences between the methods have to survive, and they are easy to flatten by accident. The first is what a zero does to a character for which keeps_some_weight is true. Jackknifing ignores that test and deletes. Symmetric resampling and the standard bootstrap leave the weight as it is. Poisson sets it to 1, whatever it was before. I make this an explicit three-way rule rather than a boolean, because a boolean would silently merge the last two cases.

The second difference is which characters take a draw. jak_weights and sym_weights skip inactive characters, while poisson_weights draws for them too. That looks like an oversight, but skipping them would shift every later std::rand() value and change the results for a known seed. Preserving results is the requirement, so the plan carries an active_only flag and Poisson passes false, with a comment at that spot.

The third difference is the counts. last_unchanged_count and last_changed_count belong to the last symmetric or jackknife call, and Poisson does not touch them. The plan therefore names the factor that counts as unchanged, with 0 meaning that nothing is counted or reset. For jackknifing it is 1, and for symmetric resampling it is 1 or 2 depending on sym_nozerowt. This comparison is unambiguous: among 2, 4 and 1, or 1, 2 and 0, only the undisturbed outcome equals the named factor. Landmark draws remain uncounted, as they are today.

The fourth difference is the serial homologue step. sym_weights, boot_weights and poisson_weights end with resample_serial_links(), and jak_weights does not. I leave that call in the generators instead of moving it into the walk, so the absence in jackknifing remains visible. Whether jackknifing should make that call is a separate question that would change results, and I do not settle it here.

Take a character of weight 3 under sym_nozerowt with p equal to 33, so the first test compares against 34. Suppose the first draw modulo 100 is 80 and the second is 10. The present lines take 3 to 6 and then to 12, and the new lines multiply 3 by 4, which is also 12. If the second draw is 70, the present lines take 3 to 6 and halve it to 3, while the new lines multiply by 1. In both versions the character is counted as changed, although its weight ends up at 3.

Now take a landmark of weight 1.5 with the same draws of 80 and 10. The present lines go from 1.5 to 3 and then to 6, and the new lines compute 1.5 times 4, which is 6. Doubling and halving are exact in binary floating point short of overflow or underflow, so no rounding difference appears. Without sym_nozerowt and with a second draw of 70, both versions give 0. The landmark function assigns 0 explicitly instead of multiplying, as the symmetric and jackknife code does now; for ordinary non-negative weights this equals what the bootstraps get by multiplying.

There is one theoretical corner in the integer arithmetic. Today a uint32_t weight with its top bit set would lose that bit when doubled and then halved, whereas a factor of 1 keeps it. Weights of that size are probably impossible, because a run keeps its copy of them as int32_t. Multiplying by 4 wraps in the same way as doubling twice, so the raised case is identical for every value.

boot_weights does not fit the walk, and I do not force it in. It treats the landmarks before the characters, and its draws go to a pool, so a factor is known only after all n members have been drawn for. It keeps its structure and only hands each count to the two applying functions. The character loop passes the rule that leaves the weight alone, which is exactly what its continue does for k equal to 0.

I considered a table of function pointers, or a common weight type for characters and landmarks, but the former hides the draw behind an extra int parameter and the latter adds conversions between uint32_t and double. A template taking a lambda is lighter and keeps the parameters p and lim where they are used. The public signatures stay as they are, so resample_weight_generator can still point at any of the four, and the jackknife call made by the stability indices is unaffected.

A test should seed std::srand, run a generator, and compare the weights and both counts with values worked out from the same sequence of std::rand() calls. The most valuable cases are symmetric resampling with sym_nozerowt on and off, landmarks resampled one by one, an inactive character in front of active ones under Poisson, and a kept character that draws 0 under each method. The sequence matters as much as the weights, so such a test should also check that the next std::rand() value agrees.

@@ -51,6 +51,25 @@
            antiambaln[3 * c + 1] == 0;
 }
 
+// What a factor of 0 does to a character: deletes it whatever it is, or spares one that
+// keeps_some_weight, which then stays at its present weight or goes to weight 1.
+enum class zero_draw_rule { deletes, keeps_weight, leaves_one };
+
+// Every generator changes a weight by a whole factor, applied by the next two functions.
+void apply_char_factor(int c, int factor, zero_draw_rule on_zero) {
+    uint32_t& w = charcodes[c].weight;
+    if (factor != 0)
+        w *= static_cast<uint32_t>(factor);
+    else if (on_zero == zero_draw_rule::deletes || !keeps_some_weight(c))
+        w = 0;
+    else if (on_zero == zero_draw_rule::leaves_one)
+        w = 1;
+}
+
+void apply_landmark_factor(int g, int factor) {
+    landuserwts[g] = factor != 0 ? landuserwts[g] * factor : 0;
+}
+
 // Serial homologues are resampled together: each link takes one member's new weight.
 void resample_serial_links() {
     if (have_serial_homologs) serial_link_fixup();
@@ -75,6 +94,45 @@
     for (int d = 0; d < draws; ++d) ++boot_draws[static_cast<size_t>(std::rand() % n)];
 }
 
+// How a generator that draws for each weight on its own treats the characters.
+struct draw_plan {
+    bool active_only;        // inactive characters take no draw
+    zero_draw_rule on_zero;  // what a factor of 0 does
+    int unchanged_factor;    // the factor counted as unchanged; 0 when nothing is counted
+};
+
+// One factor from draw() for each character of the plan, then one for each landmark when they
+// are resampled one by one (uncounted). The results of a seed depend on this order.
+template <class Draw> void draw_each_weight(const draw_plan& plan, Draw draw) {
+    const bool counted = plan.unchanged_factor != 0;
+    if (counted) last_unchanged_count = last_changed_count = 0;
+    const bool landmarks = individual_landmarks();
+    for (int c = 0; c < nc; ++c) {
+        if (plan.active_only && !charcodes[c].active) continue;
+        if (left_to_landmarks(c, landmarks)) continue;
+        const int factor = draw();
+        if (counted) {
+            if (factor == plan.unchanged_factor)
+                ++last_unchanged_count;
+            else
+                ++last_changed_count;
+        }
+        apply_char_factor(c, factor, plan.on_zero);
+    }
+    if (landmarks)
+        for (int g = 0; g < totlands; ++g) apply_landmark_factor(g, draw());
+}
+
+// The factor of one jackknife draw: 0 with a probability of p per cent, otherwise 1.
+int jak_factor(int p) { return std::rand() % 100 < p ? 0 : 1; }
+
+// The factor of one symmetric draw: the unchanged factor (1, or 2 when no weight may become
+// zero), or by a second draw its double or its half, rounded down (so 0 for 1, 1 for 2).
+int sym_factor(int p, int unchanged) {
+    if (std::rand() % 100 <= 100 - 2 * p) return unchanged;
+    return std::rand() % 100 < 50 ? unchanged * 2 : unchanged / 2;
+}
+
 // The factor of one Poisson draw: 0 to 5 times by the thresholds of the mean in force.
 int poisson_factor(const int* lim) {
     const int r = std::rand() % 1000;
@@ -84,53 +142,15 @@
 }  // namespace
 
 void jak_weights(int p) {
-    last_unchanged_count = last_changed_count = 0;
-    const bool landmarks = individual_landmarks();
-    for (int c = 0; c < nc; ++c) {
-        char_code_rec& cc = charcodes[c];
-        if (!cc.active || left_to_landmarks(c, landmarks)) continue;
-        if (std::rand() % 100 < p) {
-            cc.weight = 0;
-            ++last_changed_count;
-        } else {
-            ++last_unchanged_count;
-        }
-    }
-    if (landmarks)
-        for (int g = 0; g < totlands; ++g)
-            if (std::rand() % 100 < p) landuserwts[g] = 0;
+    const draw_plan plan{true, zero_draw_rule::deletes, 1};
+    draw_each_weight(plan, [p] { return jak_factor(p); });
 }
 
 void sym_weights(int p) {
-    last_unchanged_count = last_changed_count = 0;
-    const bool landmarks = individual_landmarks();
-    for (int c = 0; c < nc; ++c) {
-        char_code_rec& cc = charcodes[c];
-        if (!cc.active || left_to_landmarks(c, landmarks)) continue;
-        if (sym_nozerowt) cc.weight *= 2;
-        if (std::rand() % 100 <= 100 - 2 * p) {
-            ++last_unchanged_count;
-            continue;
-        }
-        ++last_changed_count;
-        if (std::rand() % 100 < 50)
-            cc.weight *= 2;
-        else if (sym_nozerowt)
-            cc.weight /= 2;
-        else if (!keeps_some_weight(c))
-            cc.weight = 0;
-    }
-    // The landmark weights take the same two draws, uncounted.
-    if (landmarks)
-        for (int g = 0; g < totlands; ++g) {
-            double& w = landuserwts[g];
-            if (sym_nozerowt) w *= 2;
-            if (std::rand() % 100 <= 100 - 2 * p) continue;
-            if (std::rand() % 100 < 50)
-                w *= 2;
-            else
-                w = sym_nozerowt ? w * 0.5 : 0;
-        }
+    // Without zero weights everything counts double, so that a halved weight is still whole.
+    const int unchanged = sym_nozerowt ? 2 : 1;
+    const draw_plan plan{true, zero_draw_rule::keeps_weight, unchanged};
+    draw_each_weight(plan, [p, unchanged] { return sym_factor(p, unchanged); });
     resample_serial_links();
 }
 
@@ -144,7 +164,7 @@
         const int n = static_cast<int>(boot_pool.size());
         if (n > 0) {
             boot_draw_counts(n);
-            for (int i = 0; i < n; ++i) landuserwts[boot_pool[i]] *= boot_draws[i];
+            for (int i = 0; i < n; ++i) apply_landmark_factor(boot_pool[i], boot_draws[i]);
         }
     }
     boot_pool.clear();
@@ -153,12 +173,8 @@
     const int n = static_cast<int>(boot_pool.size());
     if (n > 0) {
         boot_draw_counts(n);
-        for (int i = 0; i < n; ++i) {
-            const int c = boot_pool[i];
-            const int32_t k = boot_draws[static_cast<size_t>(i)];
-            if (k == 0 && keeps_some_weight(c)) continue;
-            charcodes[c].weight *= static_cast<uint32_t>(k);
-        }
+        for (int i = 0; i < n; ++i)
+            apply_char_factor(boot_pool[i], boot_draws[i], zero_draw_rule::keeps_weight);
     }
     resample_serial_links();
 }
@@ -166,18 +182,9 @@
 void poisson_weights(int) {
     const int row = boot_softening ? std::min(5, (boot_softening + 10) / 20) : 0;
     const int* lim = poisson_lim[row];
-    const bool landmarks = individual_landmarks();
-    for (int c = 0; c < nc; ++c) {
-        if (left_to_landmarks(c, landmarks)) continue;
-        char_code_rec& cc = charcodes[c];
-        const int factor = poisson_factor(lim);
-        if (factor == 0)
-            cc.weight = keeps_some_weight(c) ? 1 : 0;
-        else
-            cc.weight *= static_cast<uint32_t>(factor);
-    }
-    if (landmarks)
-        for (int g = 0; g < totlands; ++g) landuserwts[g] *= poisson_factor(lim);
+    // Inactive characters take a draw here too: the results of a seed depend on it.
+    const draw_plan plan{false, zero_draw_rule::leaves_one, 0};
+    draw_each_weight(plan, [lim] { return poisson_factor(lim); });
     resample_serial_links();
 }
 
